When the default allocator runs out of memory, the process ends with a message that gives only the size of the request that failed. It says nothing about what holds the memory at that moment, although callers already pass tags that separate document pages, aligned scalars and aligned arrays from ordinary blocks. Before the fatal error, the allocator should issue warnings that give the live bytes and live blocks for each of those four uses. A reallocated block should keep counting under its original use. The fatal message and the meaning of the MemAlloc_GetStats totals should stay as they are.

OutOfMemory calls Plat_FatalError with one number, the size of the request that failed. That number is often the least interesting one, because a small request can fail only because something else has already taken the memory. The allocator keeps s_nLiveBlocks and s_nLiveBytes, but it does not print them at that point, and even if it did, they are single totals across the whole program.

The information needed for a breakdown already arrives and is then discarded. AllocTagged and AllocAligned receive a tag and leave the parameter unnamed, and the comment above them says that the tag is ignored. The document arena passes MEMTAG_PAGE_ALLOC for its clusters and location blocks, and the public header has separate tags for aligned scalars and aligned arrays. So I can sort blocks into four uses, namely general, pages, aligned scalars and aligned arrays, without asking anything new of callers. A tag that is not one of the three allocating tags counts as general.

The harder part is the free side. The tag given to FreeTagged is a different number from the one given to AllocTagged, and the comment promises that each free method accepts a block from any of the allocating ones. If I subtracted according to the free tag, a page released through plain Free would leave the page counter too high and push the general counter too low. The use therefore has to travel with the block itself.

BlockHeader_t is exactly 16 bytes, and its static_assert insists on that, so there is no spare field. A larger header would cost memory on every block and disturb the alignment arithmetic. Narrowing m_nSize or m_nOffset would introduce a new limit. Instead I let m_nMagic carry the use, so that a live block stores BLOCK_MAGIC plus its MemUse_t. A general block has use 0 and keeps the value 0x4b4f564f it has today, while a page block holds 0x4b4f5650.

HeaderOf then has to accept four consecutive values instead of one. Subtracting BLOCK_MAGIC in unsigned arithmetic and comparing the result with USE_COUNT does this in one test, since any value below BLOCK_MAGIC wraps to a huge number. FREED_MAGIC is 0x46524545, which is below BLOCK_MAGIC, so a freed block is still rejected and still reported as "already freed". Any other value outside the range still gives "foreign pointer".

I don't want extra atomic traffic on each allocation. Keeping the two totals and adding per-use counters beside them would mean five atomic additions per allocation where there are three now. So the per-use counters replace the two live totals, and MemAlloc_GetStats adds them up. The benchmarks that call it get the same three fields with the same meaning. Its comment already warns that the values may not match each other while other threads allocate. That now also applies to the parts of each sum, so I extend the comment. Once the other threads are quiet, the sums are exact.

Realloc needs care because it has two paths. In the plain path the header moves with the block, so the magic and the use inside it survive, and only the size difference has to go to the right counter. Reading the use right after HeaderOf, before the memory moves, is the simplest way to have it ready. In the over-aligned path a new block is made and the old one is freed, so AllocRaw must receive the old block's use. Otherwise an aligned array would turn into a general block merely by being resized.

Take a page block of 4096 bytes as the only live block, followed by a request for 1000000 bytes that fails. At present the output is the line "MemAlloc: out of memory allocating 1000000 bytes" and nothing more. With the new lines, four warnings come first. The one for pages reads "MemAlloc: pages: 4096 bytes live in 1 blocks", the other three show 0 bytes in 0 blocks, and then the same fatal line follows. The failed request is not in the figures, because AllocRaw counts a block only once it has one.

As a second example, an aligned array of 100 bytes with alignment 64 is resized to 40 bytes. The over-aligned path adds 40 bytes and one block to the aligned array counter, then FreeRaw takes away 100 bytes and one block. That counter ends at 40 bytes in one block and the general counter is untouched. The overall totals move by -60 bytes and 0 blocks, exactly as they do today.

I considered putting the figures into the fatal message itself. A fatal error hook receives that text, and a hook or a test may compare it, so I prefer to leave it alone and send the breakdown through Warning. The price is that logging listeners see four more records before the fatal one, and that someone who raises the minimum severity of the "General" channel above LS_WARNING loses the breakdown but still gets the fatal error.

Warning reaches listeners, and a listener might allocate through this same allocator. If that allocation fails too, OutOfMemory would run again, warn again and never reach Plat_FatalError. A thread_local flag stops this, because a nested failure skips the report and goes straight to the fatal call. The flag is cleared before the outer Plat_FatalError, since the logging header allows a test hook to throw or jump out of it, and a later failure on the same thread should report again.

Blocks can probably be requested by static initialisers of other units, so the new counter array must not depend on dynamic initialisation, and constinit makes the compiler check that. A test should allocate one block of each use, force a failure with a request of SIZE_MAX bytes, and check the four warnings with a listener and the unchanged fatal text with a hook. It should also resize an aligned block and a page block, free a page through plain Free, and confirm that both the per-use figures and the totals return to their starting values.

@@ -13,9 +13,22 @@
 // Serves the allocation functions through g_pMemAlloc, which EarlyInit_Kovo0 points at the default
 // allocator unless another is already set. The default allocator funnels its allocations through
 // AllocRaw and its frees through FreeRaw; both rely on the header right below the user pointer.
-// Live and total counts are kept in atomics of their own, outside any lock. A block must go back
-// to the allocator that made it, so g_pMemAlloc must not change while blocks are out. The
-// UtlVectorMemory functions add the growth policy for vectors on top.
+// Live counts (one pair per use) and the total count are kept in atomics of their own, outside any
+// lock. A block must go back to the allocator that made it, so g_pMemAlloc must not change while
+// blocks are out. The UtlVectorMemory functions add the growth policy for vectors on top.
+
+// What a block was allocated for, as told by its tag.
+enum MemUse_t : uint32_t
+{
+	USE_GENERAL = 0,
+	USE_PAGES,
+	USE_ALIGNED_SCALARS,
+	USE_ALIGNED_ARRAYS,
+	USE_COUNT,
+};
+constexpr const char *USE_NAMES[USE_COUNT] = { "general", "pages", "aligned scalars", "aligned arrays" };
+
+// A live block holds BLOCK_MAGIC plus its use, so the header needs no field for the use.
 constexpr uint32_t BLOCK_MAGIC = 0x4b4f564fu;
 constexpr uint32_t FREED_MAGIC = 0x46524545u;
 constexpr size_t HEADER_SIZE = 16;
@@ -24,30 +37,68 @@
 {
 	uint64_t m_nSize;
 	uint32_t m_nOffset; // from the start of the malloc block to the user pointer
-	uint32_t m_nMagic;
+	uint32_t m_nMagic; // BLOCK_MAGIC plus the MemUse_t while live, FREED_MAGIC afterwards
 };
 static_assert( sizeof( BlockHeader_t ) == HEADER_SIZE );
 
-std::atomic<int64_t> s_nLiveBlocks{ 0 };
-std::atomic<int64_t> s_nLiveBytes{ 0 };
+struct LiveCounters_t
+{
+	std::atomic<int64_t> m_nBlocks{ 0 };
+	std::atomic<int64_t> m_nBytes{ 0 };
+};
+constinit LiveCounters_t s_LiveByUse[USE_COUNT];
 std::atomic<int64_t> s_nTotalAllocations{ 0 };
+
+// Tags other than the allocating ones of MemAllocTag_t count as general use.
+MemUse_t UseOfTag( int nTag )
+{
+	switch ( nTag )
+	{
+	case MEMTAG_PAGE_ALLOC: return USE_PAGES;
+	case MEMTAG_ALIGNED_SCALAR_ALLOC: return USE_ALIGNED_SCALARS;
+	case MEMTAG_ALIGNED_ARRAY_ALLOC: return USE_ALIGNED_ARRAYS;
+	default: return USE_GENERAL;
+	}
+}
 
 // Needs a non-null pointer; callers deal with null first.
 BlockHeader_t *HeaderOf( void *pMem )
 {
 	BlockHeader_t *pHeader = reinterpret_cast<BlockHeader_t *>( static_cast<char *>( pMem ) - HEADER_SIZE );
-	if ( pHeader->m_nMagic != BLOCK_MAGIC )
+	// Unsigned, so values below BLOCK_MAGIC wrap round and fail as well.
+	if ( pHeader->m_nMagic - BLOCK_MAGIC >= USE_COUNT )
 		Plat_FatalError( "MemAlloc: %p is not a live block of this allocator (%s)\n", pMem,
 			pHeader->m_nMagic == FREED_MAGIC ? "already freed" : "foreign pointer" );
 	return pHeader;
 }
 
+// Needs the header of a live block, as HeaderOf returns it.
+MemUse_t UseOf( const BlockHeader_t *pHeader )
+{
+	return MemUse_t( pHeader->m_nMagic - BLOCK_MAGIC );
+}
+
+// Warns with the live memory of each use, then ends the process.
 [[noreturn]] void OutOfMemory( size_t nSize )
 {
+	// A log listener may allocate and fail in turn; that inner failure goes straight to the fatal error.
+	static thread_local bool s_bReporting = false;
+	if ( !s_bReporting )
+	{
+		s_bReporting = true;
+		for ( uint32_t nUse = 0; nUse < USE_COUNT; ++nUse )
+		{
+			const LiveCounters_t &live = s_LiveByUse[nUse];
+			Warning( "MemAlloc: %s: %lld bytes live in %lld blocks\n", USE_NAMES[nUse],
+				static_cast<long long>( live.m_nBytes.load( std::memory_order_relaxed ) ),
+				static_cast<long long>( live.m_nBlocks.load( std::memory_order_relaxed ) ) );
+		}
+		s_bReporting = false;
+	}
 	Plat_FatalError( "MemAlloc: out of memory allocating %zu bytes\n", nSize );
 }
 
-void *AllocRaw( size_t nSize, size_t nAlignment )
+void *AllocRaw( size_t nSize, size_t nAlignment, MemUse_t nUse )
 {
 	// Smaller alignments, zero included, become 16, which keeps the header itself aligned.
 	if ( nAlignment < HEADER_SIZE )
@@ -69,9 +120,9 @@
 	BlockHeader_t *pHeader = reinterpret_cast<BlockHeader_t *>( pUser - HEADER_SIZE );
 	pHeader->m_nSize = nSize;
 	pHeader->m_nOffset = uint32_t( pUser - pRaw );
-	pHeader->m_nMagic = BLOCK_MAGIC;
-	s_nLiveBlocks.fetch_add( 1, std::memory_order_relaxed );
-	s_nLiveBytes.fetch_add( int64_t( nSize ), std::memory_order_relaxed );
+	pHeader->m_nMagic = BLOCK_MAGIC + nUse;
+	s_LiveByUse[nUse].m_nBlocks.fetch_add( 1, std::memory_order_relaxed );
+	s_LiveByUse[nUse].m_nBytes.fetch_add( int64_t( nSize ), std::memory_order_relaxed );
 	s_nTotalAllocations.fetch_add( 1, std::memory_order_relaxed );
 	return pUser;
 }
@@ -81,8 +132,9 @@
 	if ( !pMem )
 		return;
 	BlockHeader_t *pHeader = HeaderOf( pMem );
-	s_nLiveBlocks.fetch_sub( 1, std::memory_order_relaxed );
-	s_nLiveBytes.fetch_sub( int64_t( pHeader->m_nSize ), std::memory_order_relaxed );
+	LiveCounters_t &live = s_LiveByUse[UseOf( pHeader )];
+	live.m_nBlocks.fetch_sub( 1, std::memory_order_relaxed );
+	live.m_nBytes.fetch_sub( int64_t( pHeader->m_nSize ), std::memory_order_relaxed );
 	pHeader->m_nMagic = FREED_MAGIC;
 	free( static_cast<char *>( pMem ) - pHeader->m_nOffset );
 }
@@ -92,21 +144,23 @@
 public:
 	constexpr CDefaultMemAlloc() = default;
 
-	void *Alloc( size_t nSize ) override { return AllocRaw( nSize, HEADER_SIZE ); }
-
+	void *Alloc( size_t nSize ) override { return AllocRaw( nSize, HEADER_SIZE, USE_GENERAL ); }
+
+	// The block keeps its use, whichever way it is resized.
 	void *Realloc( void *pMem, size_t nSize ) override
 	{
 		if ( !pMem )
-			return AllocRaw( nSize, HEADER_SIZE );
+			return AllocRaw( nSize, HEADER_SIZE, USE_GENERAL );
 		BlockHeader_t *pHeader = HeaderOf( pMem );
 		size_t nOldSize = pHeader->m_nSize;
+		MemUse_t nUse = UseOf( pHeader );
 		// realloc may move the block to an address with another remainder, which would put the
 		// user pointer off its alignment and the header in the wrong place. The new block is only
 		// 16-byte aligned.
 		if ( pHeader->m_nOffset != HEADER_SIZE )
 		{
 			// An over-aligned block: move it into a plain one.
-			void *pNew = AllocRaw( nSize, HEADER_SIZE );
+			void *pNew = AllocRaw( nSize, HEADER_SIZE, nUse );
 			memcpy( pNew, pMem, nOldSize < nSize ? nOldSize : nSize );
 			FreeRaw( pMem );
 			return pNew;
@@ -121,16 +175,17 @@
 		// changes. Going from 100 to 40 bytes adds -60 to the live bytes.
 		pHeader = reinterpret_cast<BlockHeader_t *>( pRaw );
 		pHeader->m_nSize = nSize;
-		s_nLiveBytes.fetch_add( int64_t( nSize ) - int64_t( nOldSize ), std::memory_order_relaxed );
+		s_LiveByUse[nUse].m_nBytes.fetch_add( int64_t( nSize ) - int64_t( nOldSize ), std::memory_order_relaxed );
 		return pRaw + HEADER_SIZE;
 	}
 
 	void Free( void *pMem ) override { FreeRaw( pMem ); }
-	// The tag is ignored and all blocks share one header layout, so each of the free methods
-	// accepts a block from any of the allocating ones.
-	void *AllocTagged( int, size_t nSize ) override { return AllocRaw( nSize, HEADER_SIZE ); }
+	// The allocating tag picks the counters and is kept in the block as its use. The freeing tag is
+	// ignored and all blocks share one header layout, so each of the free methods accepts a block
+	// from any of the allocating ones.
+	void *AllocTagged( int nTag, size_t nSize ) override { return AllocRaw( nSize, HEADER_SIZE, UseOfTag( nTag ) ); }
 	void FreeTagged( int, void *pMem ) override { FreeRaw( pMem ); }
-	void *AllocAligned( int, size_t nSize, size_t nAlignment ) override { return AllocRaw( nSize, nAlignment ); }
+	void *AllocAligned( int nTag, size_t nSize, size_t nAlignment ) override { return AllocRaw( nSize, nAlignment, UseOfTag( nTag ) ); }
 	void FreeAligned( int, void *pMem ) override { FreeRaw( pMem ); }
 	size_t GetSize( void *pMem ) override { return pMem ? size_t( HeaderOf( pMem )->m_nSize ) : 0; }
 };
@@ -172,12 +227,19 @@
 	return pCopy;
 }
 
-// Covers the default allocator only. The three values are loaded one by one, so they may not match
-// each other while other threads allocate.
+// Covers the default allocator only. The live values are sums over all uses. All counters are loaded
+// one by one, so the values may not match each other while other threads allocate.
 KOVO0_API void MemAlloc_GetStats( MemAllocStats_t *pStats )
 {
-	pStats->m_nLiveBlocks = s_nLiveBlocks.load( std::memory_order_relaxed );
-	pStats->m_nLiveBytes = s_nLiveBytes.load( std::memory_order_relaxed );
+	int64_t nLiveBlocks = 0;
+	int64_t nLiveBytes = 0;
+	for ( const LiveCounters_t &live : s_LiveByUse )
+	{
+		nLiveBlocks += live.m_nBlocks.load( std::memory_order_relaxed );
+		nLiveBytes += live.m_nBytes.load( std::memory_order_relaxed );
+	}
+	pStats->m_nLiveBlocks = nLiveBlocks;
+	pStats->m_nLiveBytes = nLiveBytes;
 	pStats->m_nTotalAllocations = s_nTotalAllocations.load( std::memory_order_relaxed );
 }
 
